In the pool tests, two tests need several objects parked at once, and each writes out its own sequence of spawning them all and then returning them. The order matters because a spawn after a return takes the parked object and sets off a refill, yet only one test explains this. State that setup and its reason once, and leave what the tests check unchanged.

Two tests build the same starting state by hand. The loop over `cases` collects `c.parked` spawned items in a vector and then calls `Return_Pool` on each of them. `ADestroyedParkedObjectIsAMiss` does the same for two objects, with separate variables `b` and `c` and four statements. Both depend on every spawn happening before the first return, but only the loop has a comment saying so. Someone who tidies the second test into spawn, return, spawn, return would get a different queue, and nothing in that test warns against it.

I put the sequence into a member of `PoolFixture`, because `pm`, `proto` and `parent` are already in reach there, as `Pool()` shows for `pm`. `Park(count)` spawns `count` objects, returns them in the same order and gives back the vector. The comment on ordering moves there, so it covers both tests. A helper that only wraps the `spwnObj` call would shorten the lines, but it would leave the fragile part, the order of spawns and returns, in each test. Tests that park a single object have no such ordering to get wrong, so I leave them alone.

The returned vector matters for the destroyed-object test. That test destroys the object that was returned first, because it is the next one to be handed out. `Park` therefore has to return the objects in vector order, so that `parked[0]` is the object formerly called `b`. The comment about the miss speaks of `b` and `c`, so it has to speak of the first and second object instead. The loop has no use for the vector and can ignore it.

With `c.parked` equal to 3, the present loop makes three spawns followed by three returns, and then one more spawn hands an object out. `Park(3)` makes the same calls in the same order, and the final spawn stays in the test because it is the action being checked. In the other test, the present lines spawn `b` and `c`, return `b`, return `c` and destroy `b`. `Park(2)` spawns two objects and returns index 0 and then index 1, after which the test destroys `parked[0]`. `GetObj` is still expected to give `nullptr`, and the queue is still expected to hold 2 - 1 = 1 entry.

The helper has one precondition: nothing may be parked when it starts, since its first spawn would otherwise take a parked object. Both uses meet it. The loop calls `pm.ClearPool()` just before, and the fixture's `SetUp` clears the pools before the other test. I state this in the comment on `Park`. No new test is needed, because the existing expectations on the queue size after a hand-out and after a miss already depend on the number of parked objects, and they stay as they are.

@@ -35,6 +35,16 @@
     // The key is the template's name. SetUp has just cleared the pools, so call this only after a
     // spawn from proto.
     PoolData& Pool() { return pm.PoolDic.at("Bullet"); }
+    // Parks count objects and gives them in the order they were returned. All are spawned before
+    // any is returned: a spawn after a return would take the parked object and set off the refill,
+    // and the queue would no longer hold count items. For the same reason, call this only while
+    // nothing is parked.
+    std::vector<IPool_Item*> Park(int count) {
+        std::vector<IPool_Item*> items;
+        for (int i = 0; i < count; ++i) items.push_back(pm.spwnObj(proto, &parent.GetTransform()));
+        for (auto* it : items) it->Return_Pool();
+        return items;
+    }
 };
 }  // namespace
 
@@ -88,25 +98,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parked);
         pm.ClearPool();
-        std::vector<IPool_Item*> items;
-        // Spawn all before returning any: a spawn after a return would take the parked object and
-        // set off the refill, and the queue would no longer hold c.parked items.
-        for (int i = 0; i < c.parked; ++i) items.push_back(pm.spwnObj(proto, &parent.GetTransform()));
-        for (auto* it : items) it->Return_Pool();
+        Park(c.parked);
         pm.spwnObj(proto, &parent.GetTransform());
         EXPECT_EQ(Pool().PoolQueue.size(), c.after);
     }
 }
 
 TEST_F(PoolFixture, ADestroyedParkedObjectIsAMiss) {
-    auto* b = pm.spwnObj(proto, &parent.GetTransform());
-    auto* c = pm.spwnObj(proto, &parent.GetTransform());
-    b->Return_Pool();
-    c->Return_Pool();
-    w.Destroy(b->Owner());
+    auto parked = Park(2);
+    w.Destroy(parked[0]->Owner());
     w.Frame(0.01f);
-    // b was returned first, so it is next in line. The miss uses up its entry without trying c,
-    // which leaves 2 - 1 = 1.
+    // parked[0] was returned first, so it is next in line. The miss uses up its entry without
+    // trying parked[1], which leaves 2 - 1 = 1.
     EXPECT_EQ(Pool().GetObj(&parent.GetTransform()), nullptr);
     EXPECT_TRUE(Log::Contains("miss"));
     EXPECT_EQ(Pool().PoolQueue.size(), 1u);
